The mule tests cover a line with too few fields only for the pick-up list, and there they check just the reported count and the debug log, not which entries survive. The put-away list, which starts a run, has no such case. Please make the pick-up test confirm that the two good items are kept in order. Also cover a put-away list with a line one field short: that line should be named in the debug log, and the good item should still reach the chest. Otherwise one bad line from the companion could silently lose items.

The test AShortLineOfAListIsLeftOutAndTheRestKept builds a pick-up list of two good lines, Gem and Ring, and places a line with only two fields between them. It then checks that the chat says "Possible Pickup Count=2" once and that the debug log names 2000000999 as left out. Those checks show that something was dropped and that two entries were counted. They do not show which two entries the mule holds afterwards.

That gap matters because the test's name promises that the rest is kept. Suppose the mule kept Gem twice, or swapped the two items, while still logging the short line. The count would still be 2, the log would still name 2000000999, and the test would pass. TMuleClass exposes PickupList(), which returns the parsed items, so the test can ask directly. With the present input I expect ItemName "Gem" at index 0 and "Ring" at index 1.

The second gap is the put-away list. SetPickupList only stores what may be collected, while BeginMuling takes the other list and starts a run. The header describes one private routine that turns the companion's text into items, leaving out and logging a line it cannot read. BeginMuling probably goes through that routine just as SetPickupList does, but nothing pins this down. If it used the stricter ParseMuleItems instead, a single bad line could make the whole list unreadable and the character would put nothing away.

For the put-away case I want an observable result as well as a parsed list, so the run should go to its end and the sword should be in the chest. kWorld is a poor setting for that, because one of its three chests refuses the account and I would be depending on which chest the mule chooses first. AChestHoldsWhatTheGameSaysItHolds already has a world with a single chest at 80, 84 that holds 30 gems. Its description is a local string in that test, so I move it next to kWorld as kOneChest and let both tests use it. The text of the world stays the same, so the existing test still gets the same chest and its capacity assertion of 120 still applies.

The short line in the new case has six fields: "2000000996", three empty ones, "Ring" and "Alpha". ParseFields adds no empty field for a trailing 0xFF, and ParseMuleItemLines rejects a line with fewer than seven fields, so six is the nearest rejected length. The existing test uses two fields, which is far from the limit. A limit that had slipped to six would pass the two-field case and fail the new one. I also put the short line first, because an early return on a bad first line would then lose the sword, whereas a bad last line could hide that.

Following that input through, the text given to BeginMuling is the six-field line followed by the sword's full line from BuildMuleChestList. PutAwayList() should hold exactly one item, whose Guid is "2000000001", and the log should name 2000000996. Once the run is over, the sword's container should be kNear, which is 2100000201. The present tests never pass such a text to BeginMuling, so they say nothing about any of these values.

Writing raw lines by hand means repeating the 0xFF separators, as the pick-up test does with its local ff string. The builders in the message catalogue always write a complete item, so they cannot produce a short line. A small ListLine helper that follows each field with 0xFF and ends the line with CR LF covers both tests. For the fields "2000000999" and "Short" it yields the same bytes that the pick-up test assembles now, so that test's input does not change.

Both tests also look for the same log sentence, so I give that search a helper, LeftOut, which takes the item id. The sentence it searches for is the one the pick-up test already expects, including "fewer than 7 fields". The check is as strict as before, and I keep printing the debug log when it fails, since that is the first thing anyone would want to read.

The sizes of both lists need ASSERT_EQ and not EXPECT_EQ, because the following lines index into the vectors. The put-away list has to be read right after BeginMuling, before the run drops finished entries from it. The wait for the run to end uses the same RunUntil form and a limit of 60000 virtual milliseconds, which should be ample for one item and one chest.

I leave out a line of exactly seven fields, where the mule rule would be missing. It would test the other side of the limit, but whether a run treats an item without a rule like any other still has to be checked. The opening comment of the file mentions only chests and refusals, so I extend it to cover the companion's lists. No production code needs to change for any of this.

@@ -1,5 +1,5 @@
 // The mule in the simulated client: which chest a recorded place names, and a storage refusal, which counts
-// only while a run is active.
+// only while a run is active. Of the companion's lists, the lines with too few fields are left out.
 #include <gtest/gtest.h>
 
 #include "plugin/automation/MuleModule.h"
@@ -26,7 +26,28 @@
      "permitted": false}]
 })json";
 
+// A single chest. A storage chest of the game holds 120 items; this one has 30 already.
+const char* kOneChest = R"json({
+  "name": "mule", "server": "Frostfell", "seed": 4,
+  "accounts": [{"name": "acct", "characters": [
+    {"name": "Alpha", "id": 1342177281, "items": [{"name": "Iron Sword", "kind": "melee", "id": 2000000001}]}]}],
+  "objects": [{"type": "storage", "name": "Storage", "id": 2100000201, "landcell": 2847146015, "x": 80, "y": 84,
+               "items": [{"kind": "gem", "count": 30}]}]
+})json";
+
 plimo::TMuleClass& Mule(PluginFixture& f) { return f.Hub()->Subsystems().Get<plimo::TMuleModule>()->Mule(); }
+
+// A line of the companion's list with just these fields, each followed by the byte 0xFF.
+std::string ListLine(const std::vector<std::string>& fields) {
+    std::string line;
+    for (const auto& field : fields) line += field + '\xFF';
+    return line + "\r\n";
+}
+
+// Whether the debug log names the line of that item as left out.
+bool LeftOut(PluginFixture& f, const std::string& id) {
+    return f.DebugLog().find("Mule list line left out (fewer than 7 fields): " + id) != std::string::npos;
+}
 
 } // namespace
 
@@ -65,15 +86,7 @@
 }
 
 TEST(Mule, AChestHoldsWhatTheGameSaysItHolds) {
-    // A storage chest of the game holds 120 items; this one has 30 already.
-    const char* world = R"json({
-  "name": "mule", "server": "Frostfell", "seed": 4,
-  "accounts": [{"name": "acct", "characters": [
-    {"name": "Alpha", "id": 1342177281, "items": [{"name": "Iron Sword", "kind": "melee", "id": 2000000001}]}]}],
-  "objects": [{"type": "storage", "name": "Storage", "id": 2100000201, "landcell": 2847146015, "x": 80, "y": 84,
-               "items": [{"kind": "gem", "count": 30}]}]
-})json";
-    PluginFixture f(world);
+    PluginFixture f(kOneChest);
     f.LoginAndWait("Alpha");
     ASSERT_EQ(f.game.World().Capacity(kNear), 120);
     auto& mule = Mule(f);
@@ -89,15 +102,31 @@
 TEST(Mule, AShortLineOfAListIsLeftOutAndTheRestKept) {
     PluginFixture f(kWorld);
     f.LoginAndWait("Alpha");
-    const std::string ff(1, '\xFF');
+    auto& mule = Mule(f);
     const std::string good = shared::BuildMuleList({{"2000000997", "", "", "", "Gem", "Chest", "Alpha", "r"},
                                                    {"2000000998", "", "", "", "Ring", "Chest", "Alpha", "r"}})
                                  .Text;
     const auto lines = shared::ParseLines(good);
     ASSERT_EQ(lines.size(), 2u);
-    const std::string text = lines[0] + "\r\n2000000999" + ff + "Short" + ff + "\r\n" + lines[1] + "\r\n";
-    Mule(f).SetPickupList(text);
+    mule.SetPickupList(lines[0] + "\r\n" + ListLine({"2000000999", "Short"}) + lines[1] + "\r\n");
     EXPECT_EQ(f.ChatCount("Possible Pickup Count=2"), 1u);
-    EXPECT_NE(f.DebugLog().find("Mule list line left out (fewer than 7 fields): 2000000999"), std::string::npos)
-        << f.DebugLog();
+    EXPECT_TRUE(LeftOut(f, "2000000999")) << f.DebugLog();
+    ASSERT_EQ(mule.PickupList().size(), 2u);
+    EXPECT_EQ(mule.PickupList()[0].ItemName, "Gem");
+    EXPECT_EQ(mule.PickupList()[1].ItemName, "Ring");
 }
+
+// The same for the list that starts a run: a first line one field short does not keep the sword from the chest.
+TEST(Mule, AShortLineOfThePutAwayListDoesNotStopTheRun) {
+    PluginFixture f(kOneChest);
+    f.LoginAndWait("Alpha");
+    auto& mule = Mule(f);
+    mule.BeginMuling(ListLine({"2000000996", "", "", "", "Ring", "Alpha"}) +
+                     shared::BuildMuleChestList({{std::to_string(kSword), "", "", "", "Iron Sword", "Alpha", "",
+                                                  "r"}}).Text);
+    EXPECT_TRUE(LeftOut(f, "2000000996")) << f.DebugLog();
+    ASSERT_EQ(mule.PutAwayList().size(), 1u);
+    EXPECT_EQ(mule.PutAwayList()[0].Guid, std::to_string(kSword));
+    ASSERT_TRUE(f.game.RunUntil([&] { return !mule.Active(); }, 60000)) << f.DebugLog();
+    EXPECT_EQ(f.game.World().Object(kSword)->container, kNear);
+}
